When one of the alarm intake checks fails, its message often leaves out what is needed to diagnose it. Stdout is quoted only when the stdin check sees a bad exit, and a missing marker or an unexpected success is reported without the exit status. Since the scratch home is gone by then, the message may be all that remains of the run. Every failure after `jov` has started should give the exit status, stdout and stderr in the same layout, and should still point at a line in the check that failed. What passes or fails must not change.

The three checks run the tool, decode its output and compare it with what they expect, and each builds its own failure messages. Those messages have drifted apart. In the stdin check, a bad exit quotes the status, stdout and stderr, but a missing `NEW-ALARM-SCHEDULED` marker quotes only stderr, although `stdout_decoded` is still there unused. The message-file check never decodes stdout at all. The positional check quotes stderr only, and neither of its two failures gives the status.

This matters because these are integration checks of a separate process. `IsolatedHome` removes its directory when the check unwinds, so little is left to inspect besides the message. If the tool writes its marker or its diagnostic to stdout by mistake, the present message shows an empty or unrelated stderr and gives no hint of where the text went. That is a plausible way for these checks to break, and the current messages hide it.

Take a message-file run that exits with 0, writes `NEW-ALARM-SCHEDULED` to stdout and leaves stderr empty. Today the message is `expected scheduled status; stderr=` with nothing after it. With the new code it is `expected scheduled status; status=ExitStatus(ExitStatus(0)) stdout=NEW-ALARM-SCHEDULED stderr=`, which shows the fault at once. The check fails in both cases, as it should, because the marker is expected on stderr.

The second example is the positional check when the tool wrongly accepts the mangled path, exits with 0 and reports the alarm on stderr. Today that reads `expected non-zero exit; stderr=` followed by the stderr text. Afterwards the status and stdout come before that text. A bad exit in the stdin check already has the full layout, so I take that layout as the common one, and its message text comes out exactly as it does now.

I could add the missing decodes and labels at each failing branch, but that repeats the same long call six times and invites the same drift again. Instead, one function, `fail_with_output`, takes the unmet expectation and the `TargetOutput`, and composes the message. The two acceptance checks also share the same verdict, a successful exit and then the marker, so `expect_scheduled` holds that pair of conditions once. The positional check keeps its own conditions, because its verdict is the opposite one and it accepts either of two markers.

Raising from a shared function has one trap. `harness::fail` takes its position from a defaulted `std::source_location`, so a plain call inside the helper would report the helper's line for every check. Both helpers therefore have the same defaulted parameter and pass it on, so the reported position is the call in the check itself. In the two acceptance checks, the exit failure and the marker failure now share one line, but their messages start with `expected success` and `expected scheduled status`, so they remain easy to tell apart.

With the message built in one place, decoding can move there too, since readable text is only needed for quoting. The marker searches then run on the raw stderr bytes, and I have to be sure that this gives the same verdict. The markers are pure ASCII, and lossy decoding replaces only ill-formed subsequences with U+FFFD. An ASCII byte is always well formed on its own, so decoding neither removes nor creates one. A marker is therefore found in the raw bytes exactly when it is found in the decoded text, even with stray invalid bytes right beside it. A passing run also skips the decoding.

Ownership needs some care. `fail_with_output` moves both buffers out of the `TargetOutput`, and `message_with_streams` then releases them as it copies them into the message. A view into stderr is dead after that. This is safe here because the helper is `[[noreturn]]`: each search finishes before the call, and nothing runs in the check afterwards. The status is a plain integer in the same struct, so `status_text()` still works after the streams are moved. I state the move in the helper's comment so that a later check does not keep using its view.

Launch failures stay as they are. When `ran.ok()` is false there is no output to quote, and the `spawn jov` message already carries the platform error. That test still comes before the dereference in each check. The helpers go into an unnamed namespace, because only these checks need them and the header should go on declaring only the checks. The definitions of the checks keep their return type and name on one line, which the registry relies on. The comment above the stdin check, which says stdout is decoded only for a bad exit, becomes false and has to be corrected.

The existing runs already cover the verdicts and should pass as before, because every condition is kept. To pin down the messages, I would point the checks at a stub tool through the target location variable. The stub would exit with 0 and print the marker to stdout only, and the test would assert on the status, both stream labels and a position inside the check. A second stub with an invalid byte just before the marker on stderr should pass, which confirms the raw search. No caller has to change, since the checks still take no arguments and return nothing.

@@ -3,8 +3,10 @@
 
 #include "checks/intake_checks.h"
 
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "checks/isolated_home.h"
 #include "checks/target_launch.h"
@@ -13,9 +15,35 @@
 
 namespace checks {
 
+namespace {
+
+// Raises the failure of a run that did not end as its check expects, positioned at the check's own
+// line. Whichever expectation was missed, the message gives the exit status and both streams. The
+// streams are moved out of `output`, so a view into them is dead afterwards.
+[[noreturn]] void fail_with_output(std::string_view expectation, TargetOutput& output,
+                                   std::source_location where = std::source_location::current()) {
+  platform::ByteBuffer stdout_decoded = decode_lossy(std::move(output.stdout_bytes));
+  platform::ByteBuffer stderr_decoded = decode_lossy(std::move(output.stderr_bytes));
+  harness::fail(message_with_streams(std::string(expectation) + "; status=" + output.status_text(),
+                                     {{" stdout=", stdout_decoded}, {" stderr=", stderr_decoded}}),
+                where);
+}
+
+// The verdict on an accepted body. The markers are ASCII, which lossy decoding neither drops nor
+// makes, so stderr is searched as it was read.
+void expect_scheduled(TargetOutput& output,
+                      std::source_location where = std::source_location::current()) {
+  if (!output.success()) fail_with_output("expected success", output, where);
+  // A zero exit alone does not show that an alarm was scheduled.
+  if (output.stderr_bytes.view().find("NEW-ALARM-SCHEDULED") == std::string_view::npos) {
+    fail_with_output("expected scheduled status", output, where);
+  }
+}
+
+}  // namespace
+
 // The arguments carry no body, so standard input is the one place the tool can get it from.
-// Passing takes both a successful exit and the scheduled marker on stderr; stdout is decoded just
-// to be quoted if the exit is bad.
+// Passing takes both a successful exit and the scheduled marker on stderr.
 void stdin_body_accepted() {
   // Declared first, so it is destroyed last: the directory outlasts the run and is removed on a
   // normal return and when a raised failure unwinds.
@@ -27,23 +55,7 @@
   // Must come before the dereference below: a launch that failed has an error and no output.
   if (!ran.ok()) harness::fail_with_context("spawn jov", ran.error());
   TargetOutput& output = *ran;
-  // Moves out just the byte streams; the status in `output` is still needed for success() and
-  // status_text().
-  platform::ByteBuffer stderr_decoded = decode_lossy(std::move(output.stderr_bytes));
-  platform::ByteBuffer stdout_decoded = decode_lossy(std::move(output.stdout_bytes));
-  const std::string_view stderr_text = stderr_decoded.view();
-  // A failure quotes the streams by handing them over into its message.
-  if (!output.success()) {
-    harness::fail(
-        message_with_streams("expected success; status=" + output.status_text(),
-                             {{" stdout=", stdout_decoded}, {" stderr=", stderr_decoded}}));
-  }
-  // A zero exit alone does not show that an alarm was scheduled. The view points into
-  // stderr_decoded, so the search has to precede handing that buffer to a message.
-  if (stderr_text.find("NEW-ALARM-SCHEDULED") == std::string_view::npos) {
-    harness::fail(
-        message_with_streams("expected scheduled status", {{"; stderr=", stderr_decoded}}));
-  }
+  expect_scheduled(output);
 }
 
 void message_file_body_accepted() {
@@ -58,16 +70,7 @@
           .run();
   if (!ran.ok()) harness::fail_with_context("spawn jov", ran.error());
   TargetOutput& output = *ran;
-  platform::ByteBuffer stderr_decoded = decode_lossy(std::move(output.stderr_bytes));
-  const std::string_view stderr_text = stderr_decoded.view();
-  if (!output.success()) {
-    harness::fail(message_with_streams("expected success; status=" + output.status_text(),
-                                       {{" stderr=", stderr_decoded}}));
-  }
-  if (stderr_text.find("NEW-ALARM-SCHEDULED") == std::string_view::npos) {
-    harness::fail(
-        message_with_streams("expected scheduled status", {{"; stderr=", stderr_decoded}}));
-  }
+  expect_scheduled(output);
 }
 
 // The path is passed as the shell would have left it, so the check needs no such shell to run.
@@ -79,17 +82,14 @@
           .run();
   if (!ran.ok()) harness::fail_with_context("spawn jov", ran.error());
   TargetOutput& output = *ran;
-  platform::ByteBuffer stderr_decoded = decode_lossy(std::move(output.stderr_bytes));
-  const std::string_view stderr_text = stderr_decoded.view();
+  const std::string_view stderr_text = output.stderr_bytes.view();
   // Launch errors were raised above, so a failure here comes from a tool that did start. Other
   // faults can also end in a bad exit, hence the search for a diagnostic next.
-  if (output.success())
-    harness::fail(message_with_streams("expected non-zero exit", {{"; stderr=", stderr_decoded}}));
+  if (output.success()) fail_with_output("expected non-zero exit", output);
   // Either marker is enough; the check fails only when both are absent.
   if (stderr_text.find("MSYS-mangled") == std::string_view::npos &&
       stderr_text.find("NEW-ALARM-INVALID") == std::string_view::npos) {
-    harness::fail(
-        message_with_streams("expected rejection diagnostic", {{"; stderr=", stderr_decoded}}));
+    fail_with_output("expected rejection diagnostic", output);
   }
 }
 
